The sound check in the compose test costs more the longer the program stays open. It mixes the complete recording to mono and searches all of it for note onsets. That includes the start of the program, the typing of the song name and the wait for the dialog, although the played melody takes up only a short stretch. On a slow machine those waits grow, and the analysis grows with them. The mixing and the onset search should cover only the stretch around playback. The pitch and spacing checks must stay as strict, and printed times must still refer to the full recording.

The wave driver writes to the file for as long as the program is open, not just while the song plays. After the program has ended, the test reads the file into `clip`, calls `MixToMono(*clip)` and looks for onsets in the result. Both of those steps visit every frame of the recording. The melody itself is played between two presses of F1 that are 1500 ms apart, so most of the frames that are mixed and searched can never contribute to the result.

The cost depends on things unrelated to sound. After playback the test clicks the name box and types the song name, and it later answers a dialog and waits for the saved file. Each of these adds silent audio to the file, and a loaded machine adds more of it. The analysis therefore becomes most expensive on the machine that can least afford it.

The test knows when playback happens, because it presses the keys itself. What it lacks is a way to translate that moment into a position in the recording. A wall-clock time would need the moment at which the driver started to write, which the test does not observe. The size of the WAV file is a better marker: it grows with the recording and costs one file system query. I read it just before the first F1 and again just after the second.

To turn a size into a frame I use proportion: the frame count of the finished clip divided by the size of the finished file gives frames per byte. This avoids parsing the header again or assuming a sample format, which `ReadWavClip` already deals with. The header makes the result slightly too late, by the few frames that would fit into its bytes. The writer may also hold back a small buffer, which makes the measured size slightly too small. Both errors are far below the margins I add.

The margins are 0.2 s before the first size and 0.5 s after the second. The lead matters for correctness as well as for rounding. The onset search compares each level with the lowest level over a look back of 0.025 s, so the first note needs some quiet sound in front of it. An artificial onset at the cut must also not be mistaken for a melody note. Since the melody cannot start before the first size is taken, the cut lies about 0.2 s or more ahead of it, which is beyond the 0.12 s the search allows between neighbouring notes.

The tail covers sound the writer has not yet put into the file and a program that reacts a little late. The melody's four notes start four ticks apart, so at 51 updates a second the fourth begins about 0.24 s after the first. The pause between the two key presses already leaves more than a second beyond that. The extra half second is cheap compared with the risk of cutting too close.

Take a recording of 20 s at 44100 frames a second, with F1 pressed at 8 s and again at 9.6 s. Today `MixToMono` produces 882000 values, and the onset search walks about 4000 steps of 5 ms. With the cut, the part runs from 7.8 s to 10.1 s, which is about 101430 frames and 460 steps. If the dialog takes ten seconds longer, today's figures rise by half, whereas the cut part keeps its length.

I considered shortening the waits instead, for example the 1500 ms pause or the delay of 200 between typed characters. The comment beside the typing explains that the editor drops characters that arrive too quickly, so that would trade reliability for time. Reading the WAV file while the program still runs would also avoid decoding the later sound, but it would make the check depend on a file that is still being written. I therefore keep reading the finished file. Decoding still covers the entire recording, and the saving is in the mixing and the onset search.

The cut is made on the interleaved samples before they are mixed, so the mixing benefits too. It has to fall on frame boundaries, which is why both limits are counted in frames and multiplied by the channel count only when the samples are copied. The lower limit is kept from going below zero, and the upper one is limited to the number of frames in the clip. If the limits ever crossed, the part would be empty, and the existing assertion about a run of four notes would fail with its message.

Times found in the part count from the beginning of the part. The windows handed to `EstimateFrequency` index `mono`, which now holds the same part, so those offsets remain consistent and the `ASSERT_LE` against `mono.size()` still guards the right vector. The distance between notes is unaffected by a common shift. Only the printed times need correcting, because someone who opens the kept recording wants positions in that file. I add `part.startSeconds` both in the list of onsets and in the line for each note.

The 5 ms steps of the onset search now begin at the cut instead of at the first frame of the recording. That can move a detected onset within one step. The start of the melody already falls at an arbitrary place relative to those steps, since it depends on when the key arrives, so the tolerances have to absorb this today as well. No expected frequency, spacing or tolerance changes.

The new precondition deserves an assertion of its own: the file must have grown between the two sizes. In 1.5 s the driver writes tens of thousands of frames, far more than any buffer would hold back, so this holds whenever recording works. If the driver had stopped, the test would say so at the point of playback rather than later through missing onsets. I also print how many seconds are analysed out of how many recorded, so the effect can be read in the test's output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,48 @@
   return song;
 }
 
+// The size of the recording's file just before F1 starts the song and just after F1 stops it.
+struct PlayedBytes {
+  std::uintmax_t begin = 0;
+  std::uintmax_t end = 0;
+};
+
+// The part of a recording in which the melody plays.
+struct PlayedPart {
+  double startSeconds = 0;  // where the part starts in the recording
+  AudioClip clip;
+};
+
+// What the part holds before the first and after the second of the two sizes. The lead is longer
+// than the 0.12 s the search for the melody allows between two notes, so an onset found at the
+// cut itself cannot be taken for one of them.
+constexpr double LEAD_SECONDS = 0.2;
+constexpr double TAIL_SECONDS = 0.5;
+
+// Cuts the played part out of the whole recording, so that the analysis does not go through the
+// program's start, the typing and the dialog as well. The frames lie evenly in the file, so a
+// size of the file stands for a frame; the header and what the writer had not yet put into the
+// file are far smaller than the lead and the tail.
+PlayedPart CutPlayedPart(const AudioClip& whole, std::uintmax_t wholeBytes,
+                         const PlayedBytes& played) {
+  const double framesPerByte =
+      static_cast<double>(whole.Frames()) / static_cast<double>(wholeBytes);
+  const double begin =
+      static_cast<double>(played.begin) * framesPerByte - LEAD_SECONDS * whole.rate;
+  const double end = static_cast<double>(played.end) * framesPerByte + TAIL_SECONDS * whole.rate;
+  const size_t to = std::min(whole.Frames(), static_cast<size_t>(end));
+  const size_t from = std::min(to, static_cast<size_t>(std::max(0.0, begin)));
+  const size_t channels = static_cast<size_t>(whole.channels);
+
+  PlayedPart part;
+  part.startSeconds = static_cast<double>(from) / whole.rate;
+  part.clip.rate = whole.rate;
+  part.clip.channels = whole.channels;
+  part.clip.samples.assign(whole.samples.data() + from * channels,
+                           whole.samples.data() + to * channels);
+  return part;
+}
+
 class Compose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +126,7 @@
   const std::string songName = "compose-" + std::to_string(getpid()) + ".dat";
   const std::string wav = scratch.Path() + "/sound.wav";
   std::string savedPath;
+  PlayedBytes played;
 
   {
     TrackerOptions options;
@@ -111,10 +156,14 @@
     EXPECT_EQ(reader.Row(*written, 1), "01: D-381 ---00 ---00 ---00");
     PauseMs(600);  // the previews die away
 
-    // F1 plays from the start; F1 again stops. The pattern is 32 rows of 4 ticks: 2.5 s.
+    // F1 plays from the start; F1 again stops. The pattern is 32 rows of 4 ticks: 2.5 s. The
+    // sizes of the recording before and after tell where in it the melody is.
+    played.begin = fs::file_size(wav);
     ASSERT_TRUE(tracker.Keys({"F1"}));
     PauseMs(1500);
     ASSERT_TRUE(tracker.Keys({"F1"}));
+    played.end = fs::file_size(wav);
+    ASSERT_GT(played.end, played.begin) << "nothing was recorded while the song played";
 
     // The song name: click the box, type, Enter.
     ASSERT_TRUE(tracker.Click(100, 450));
@@ -156,7 +205,11 @@
     }
     const std::optional<AudioClip> clip = ReadWavClip(wav);
     ASSERT_TRUE(clip) << wav;
-    const std::vector<float> mono = MixToMono(*clip);
+    const PlayedPart part = CutPlayedPart(*clip, fs::file_size(wav), played);
+    std::cout << "analysing " << static_cast<double>(part.clip.Frames()) / clip->rate << " s of "
+              << static_cast<double>(clip->Frames()) / clip->rate << " s recorded\n";
+    // Times below count from the start of the part; printed ones from that of the recording.
+    const std::vector<float> mono = MixToMono(part.clip);
     OnsetOptions onsets;
     // A note restarts over the previous one, which its envelope has taken down to 0.6 of its
     // level; the new note starts at 0.9. The level of 5 ms steps wavers by about a tenth within
@@ -176,7 +229,7 @@
       }
     }
     std::ostringstream all;
-    for (double t : times) all << t << " ";
+    for (double t : times) all << part.startSeconds + t << " ";
     ASSERT_LT(first, times.size()) << "no run of four notes; onsets at " << all.str();
     const double tick = TICK_SECONDS;
     double sum = 0;
@@ -186,8 +239,8 @@
       const size_t count = static_cast<size_t>(0.055 * clip->rate);
       ASSERT_LE(from + count, mono.size());
       const double hz = EstimateFrequency(mono.data() + from, count, clip->rate, 100, 2000);
-      std::cout << "note " << k + 1 << " at " << start << " s: " << hz << " Hz (expected "
-                << NoteHz(semitones[k]) << ")\n";
+      std::cout << "note " << k + 1 << " at " << part.startSeconds + start << " s: " << hz
+                << " Hz (expected " << NoteHz(semitones[k]) << ")\n";
       EXPECT_NEAR(hz, NoteHz(semitones[k]), NoteHz(semitones[k]) * 0.003) << "note " << k + 1;
       if (k > 0) {
         const double gap = start - times[first + k - 1];
